FullInvUser spells several of its texts more than once. Every status line it sends to the domain browser attaches the computer name on its own, and the Connecting and Connected lines each carry their own choice between the wording with "to" and the wording without it. The Group_Description and Group_SID names are typed once for the list and again for the exported page. A later wording change can easily reach one copy and miss the other. Please give each of these a single place in the file. What users see in the browser, the list and the exported page must stay exactly the same.

The status lines for the domain browser all have the same shape: some words, then the name in StrServer. At present browserStatus takes the finished text, so its callers have to build that shape themselves. Connecting, Connected and Failed in connectionStep each append StrServer, and disconnectEcho does it a fourth time. Nothing in browserStatus says that a line ends with the computer's name. That rule exists only because four separate expressions happen to follow it.

The second repetition sits inside connectionStep. Under the current logon, which is option1, the line reads "Connecting " or "Connected " followed by the name. Otherwise it reads "Connecting to " or "Connected to ". This is one decision about one word, yet it is written as two conditional expressions holding four literals. Someone who rewords one of the two steps has to remember the other, and the compiler cannot help if the two drift apart.

The third repetition is in windowRow. Group_Description and Group_SID appear as list column texts with widths 3000 and 3600, and they appear again among the headers of the exported page. In both places they name the same two values of a group row, so a rename has to be made twice to stay consistent.

For the status lines, I let browserStatus add StrServer. It is the only function here that calls ShowStatus1, and StrServer is a member it can read directly, so the rule ends up where the line is actually written. Its signature stays as it is, because the header declares it with one const QString& parameter. Only the meaning of text changes: it becomes the line up to the computer's name, including the last blank. The function is private to FullInvUser, so the callers in this file are the only ones that have to follow.

The alternative is a second helper that builds the line and then calls browserStatus. As a member it would need a declaration in the header, and as a free function it would need StrServer passed in by each caller, which brings back the repetition I want to remove. It would also leave two ways to write a status, one with the name and one without, although no line is sent without a name.

For the preposition, a local QString computed once from option1 is enough. It is empty when the current logon is chosen and "to " otherwise, and both steps append it to their own verb. I keep the switch as it stands and do not turn it into a table, because the steps differ in more than their words. Connecting is reported only when option1 or option3 is checked, while Connected is reported whichever option is checked. That makes option3 relevant to Connecting alone, so I read it in that condition and drop the variable that is currently filled for every step.

Take StrServer as "SRV01" with FullInvBrowse at 1 and the browser dialog found. With option1 checked, the present code joins "Connecting " and "SRV01" and shows "Connecting SRV01". In the new code the preposition is empty, connectionStep passes "Connecting ", and browserStatus completes it to "Connecting SRV01". With option3 checked, the present code picks "Connecting to " and shows "Connecting to SRV01". The new code passes "Connecting " plus "to ", and the same line comes out.

The case where neither option is checked deserves care, because the two steps behave differently there. Today Connecting writes nothing, while Connected falls to the second branch of its conditional and writes "Connected to SRV01". Since the preposition depends on option1 alone, and not on option3, that result is preserved. Failed never uses the preposition and still gives "Unable to connect SRV01". If StrServer is empty, a disconnect gives "Disconnected " with its trailing blank, both before and after.

The order of work shifts slightly, and I am comfortable with that. The name is now joined after the FullInvBrowse check and the dialog lookup, so no text including the name is built when there is no browser to show it. The lookup finds a loaded window by name and does not load one, so I see no reason for StrServer to change between the call and the write. The guard in disconnectEcho for a running inventory or a busy panel stays in front of its call.

In windowRow I name only the two texts that really are the same on both sides. The first column is "Group_Name " with a trailing blank, while the page header is "Group_Name" without it, and the last pair is User_Name against User_Infos. Merging those would change either the list or the page, so they remain separate literals, and a short comment says that the difference is there. The widths and the order of the values do not move.

The comments need attention too. The file's opening comment says that connectionStep turns the steps into status lines, which would no longer be quite right once browserStatus finishes them, so I reword it, and the comment in browserStatus states the new contract. A test should pin the exact strings passed to ShowStatus1: Connecting and Connected with option1 and with option3, Connected with neither checked, the failure line and the disconnect line. It should also check that nothing arrives while FullInvBrowse is 0, and compare the column texts and export headers from windowRow, including the blank after Group_Name.

@@ -1,9 +1,10 @@
 /*
  * Defines the local groups window and pairs its configuration with a LocalGroupCollector. It also
- * copies connection progress into the domain browser's status panel. connectionStep turns the
- * Connecting, Connected and Failed steps into status lines. disconnectEcho is linked to the
- * panel's Disconnect button and reports the disconnect. Both go through browserStatus, which
- * writes only while FullInvBrowse is 1 and the browser dialog can be found.
+ * copies connection progress into the domain browser's status panel. connectionStep words the
+ * Connecting, Connected and Failed steps. disconnectEcho is linked to the panel's Disconnect
+ * button and words the disconnect. Both hand their words to browserStatus, which completes the
+ * line with the computer's name and writes it only while FullInvBrowse is 1 and the browser
+ * dialog can be found.
  */
 #include "inventory/FullInvUser.h"
 
@@ -18,17 +19,20 @@
 namespace inventory {
 
 InventoryWindowConfig FullInvUser::windowRow() {
+    // Two values have the same name in the list and on the exported page. The first and the last
+    // do not: the list's "Group_Name " ends with a blank, and User_Name is User_Infos on the page.
+    const QString groupDescription = QStringLiteral("Group_Description");
+    const QString groupSid = QStringLiteral("Group_SID");
     // The title's stored caption doubles its ampersand; one shows.
     InventoryWindowConfig r = inventoryWindowRow(
         QStringLiteral("FullInvUser"), QStringLiteral(" Advanced local user inventory"),
         QStringLiteral("Active Directory users & groups"), QStringLiteral("lstUser"),
         {{QStringLiteral("Group_Name "), 2400},
-         {QStringLiteral("Group_Description"), 3000},
-         {QStringLiteral("Group_SID"), 3600},
+         {groupDescription, 3000},
+         {groupSid, 3600},
          {QStringLiteral("User_Name"), 3000}},
         QStringLiteral("No server selected..."), QStringLiteral("local accounts"),
-        {QStringLiteral("Group_Name"), QStringLiteral("Group_Description"),
-         QStringLiteral("Group_SID"), QStringLiteral("User_Infos")});
+        {QStringLiteral("Group_Name"), groupDescription, groupSid, QStringLiteral("User_Infos")});
     r.loadClosesChooser = true;
     r.clearsPanel4 = false;
     r.disconnectClearsProgressLabel = true;
@@ -65,32 +69,32 @@
 }
 
 void FullInvUser::browserStatus(const QString& text) {
+    // The text is the line up to the computer's name, its last blank included. The name is the
+    // run's line, the computer connected to; it is added here, so every status line ends with it.
     // This does nothing unless FullInvBrowse is 1. It also does nothing when no dialog with the
     // kind's browser name is found; for this window that name is "FullInvUser_Browser".
     if (FullInvBrowse != 1) return;
     if (DiscoveryDialog* browser = findDiscoveryDialog(kind().browserDialog))
-        browser->ShowStatus1(text);
+        browser->ShowStatus1(text + StrServer);
 }
 
 void FullInvUser::connectionStep(ConnectionStep step) {
-    // The name is the run's line: the computer connected to.
+    // Connecting and Connected leave out "to" under the current logon (option1) and have it
+    // otherwise.
     const bool current = panel()->option1()->isChecked();
-    const bool other = panel()->option3()->isChecked();
+    const QString preposition = current ? QString() : QStringLiteral("to ");
     switch (step) {
     case ConnectionStep::Connecting:
         // Connecting is reported only when option1 or option3 is checked. Connected and Failed are
         // reported whichever option is checked.
-        if (current || other)
-            browserStatus(
-                (current ? QStringLiteral("Connecting ") : QStringLiteral("Connecting to ")) +
-                StrServer);
+        if (current || panel()->option3()->isChecked())
+            browserStatus(QStringLiteral("Connecting ") + preposition);
         break;
     case ConnectionStep::Connected:
-        browserStatus((current ? QStringLiteral("Connected ") : QStringLiteral("Connected to ")) +
-                      StrServer);
+        browserStatus(QStringLiteral("Connected ") + preposition);
         break;
     case ConnectionStep::Failed:
-        browserStatus(QStringLiteral("Unable to connect ") + StrServer);
+        browserStatus(QStringLiteral("Unable to connect "));
         break;
     // A collected computer adds no status line.
     case ConnectionStep::Collected:
@@ -102,7 +106,7 @@
     // Nothing is echoed while a run is going on or the panel is busy, so a Disconnect click at
     // those times leaves the browser's status unchanged.
     if (isRunning() || panel()->isBusy()) return;
-    browserStatus(QStringLiteral("Disconnected ") + StrServer);
+    browserStatus(QStringLiteral("Disconnected "));
 }
 
 } // namespace inventory
